"Reset all" keeps the old settings only when the installation's list cannot be opened. If the list opens but is empty, holds no names, fails partway through reading or is saved as UTF-16, the name table is still cleared and the reset reports success, so the user loses the listed names. Such a list should be refused with a message giving the reason, and the names and the table should stay as they were. A list saved as UTF-8 with a byte order mark should reset normally, including a name on its first line.

ResetAll makes one check before it gives up the old state, namely whether the stream is open. Once that check passes, it collects lines until getline stops, calls Names().Clear() and rebuilds the table from what it collected. The comment above the clear says that the old names are dropped only after the list has been read, but no statement confirms that the read succeeded or that it produced anything usable.

The simplest failure is a list of zero bytes, which an interrupted copy or a full disk can leave behind. It is a regular file and it opens. The getline loop never runs its body, lines stays empty, Names().Clear() empties the table, and the loop over lines has nothing to add. The table is now empty, and no message explains why. A list that holds only comments ends the same way, because every line is skipped.

A read that fails partway is harder to notice. getline returns a false stream both at the end of the file and after an input error, and the present loop treats the two alike. If the error comes after ten lines, those ten lines become the whole list, and the names after them vanish from the table. The stream does keep the difference: badbit is set for the failed read and stays clear at an ordinary end of file. So in.bad() after the loop is enough to tell them apart.

The third case is encoding. The loop already drops the CR of CR LF line ends, so lists written on Windows are expected here. Editors there can also save UTF-16, where every ASCII character carries a zero byte. The "=" byte is still found, so a line is split into a name and a value that are both full of NUL characters. Such a name probably equals none of the eight names that the reset defines, so the table would fill with unusable names while the settings keep their old values.

UTF-8 with a byte order mark is milder, because only the first line suffers. Take a list whose first line is the mark followed by HVZP_FORMAT = DATA. Today the name becomes the three mark bytes plus HVZP_FORMAT, which is a different name, so the format is probably not reset even though the line looks correct in an editor. With the mark removed, the name is HVZP_FORMAT, the value is DATA, and the line is handled like any other. A comment on the first line also gets its "!" back at the front.

The two encodings deserve different answers. The UTF-8 mark adds nothing to the content, so removing it loses no information and the list can be used as it is. UTF-16 would need a real conversion, and the launcher works with byte strings throughout, so a refusal with a reason is the honest answer. I test for a NUL character and not for the UTF-16 mark, because the mark is optional and a block of zero bytes left by a crash is equally unusable.

The principle is to decide everything before the clear. I split the work into three small helpers in the anonymous namespace. ReadListLines collects the lines and says whether the read succeeded, NameLine splits one line into a ListLine or gives nothing, and ListFault looks over the collected lines and returns a reason or an empty string. ResetAll reaches Names().Clear() only when the reason is empty, so a refused list touches neither the table nor any logical name.

Another way would be to take a copy of the table through Entries(), clear it, and put the copy back when something goes wrong. That protects the table but not the logical names, which are defined one by one as the lines are processed and would need their own restoration. Other threads could also see the half-built table in the meantime. Checking first needs no restoration at all, and it fits the existing comment's intention better.

The program also has ParseListLine, which splits a line by nearly the same rules. I do not switch to it, because it ends the list at any line that begins with EOF, while this loop ends only at a line that is exactly EOF apart from blanks. Using it would change which lines count in lists that work today. NameLine therefore keeps the present rules: the "!" test after leading blanks, the split at the first equals sign, and Stripped on both halves.

The position of the EOF test matters for the new refusals. At present the whole file is read and the loop over lines stops at EOF, so anything after that line is harmless. If I looked for NUL characters in the whole file, a list with padding after EOF would suddenly be refused. ReadListLines therefore stops at the EOF line itself, and what follows is neither stored nor checked. A missing EOF line stays acceptable, as it is now.

I also limit the NUL check to lines that NameLine accepts, since a stray byte in a comment has no effect on any setting. A line with an equals sign but no name does not count as a name either. A list of nothing but such lines is refused, while in a list that also holds real names the line still gets its "Sorry, can't evaluate" message and is passed over.

For the message I keep the beginning "Cannot open " and the path, and put the reason after a colon. The function is documented to return false after that text, and a refusal for any other reason should look the same to whoever searches for it. The zero-byte list in /opt/hvz/ then gives "Cannot open /opt/hvz/HVZP_logicals.ini: it holds no logical names". The message for a list that does not open stays exactly as it is, without a reason.

The caller needs no change. The options dialog returns at once when ResetAll gives false, so its edits should keep showing the values that are still in force. An empty list now takes that path where it used to report success, and this is the difference a user will notice. I have not checked whether the start-up code removes a byte order mark from a list; that is a separate question, because it reads lists by its own route.

Tests should fill the table and define a name, then run the reset against an empty list, a list of comments and a UTF-16 list. Each should return false, with the table entries and the defined value unchanged. A list with the UTF-8 mark directly before HVZP_FORMAT = DATA should return true and define DATA. One more case should have NUL bytes after the EOF line and still succeed. The failing read is harder to arrange; on Linux a symbolic link to /proc/self/mem would probably do it.

@@ -3,8 +3,8 @@
  * names from the main list file. CurrentOptions reads the record and ApplyOptions writes it back,
  * with -1 standing for a choice that matches no known value. CheckProgramEdits vets the two
  * program entries in the record, and Browse turns a file dialog's answer into the new text of an
- * entry. ResetAll works on the name table directly and keeps the old one if the list cannot be
- * opened.
+ * entry. ResetAll works on the name table directly and keeps the old one unless the list could be
+ * read and holds at least one name.
  */
 #include "launcher/Options.h"
 
@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <istream>
+#include <optional>
 #include <sys/stat.h>
 
 namespace launcher {
@@ -26,6 +28,9 @@
     bool done = false;
     DefineName(name, value, done);
 }
+
+// What some editors write before the first character of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 const std::vector<std::pair<std::string, std::string>> kParameterFiles{{"Parameter Files(*.prm)", "*.prm"},
                                                                        {"All Files(*.*)", "*.*"}};
@@ -35,6 +40,50 @@
 const std::vector<std::pair<std::string, std::string>> kDataFiles{{"Data Files(*.dat)", "*.dat"},
                                                                   {"All Files(*.*)", "*.*"}};
 const std::vector<std::pair<std::string, std::string>> kAllFiles{{"All Files(*.*)", "*.*"}};
+
+// Collects the lines of a list before its EOF line, or all of them when it has none. False when
+// the reading failed on the way, so that the lines are only the beginning of the list.
+bool ReadListLines(std::istream& in, std::vector<std::string>& lines)
+{
+    for (std::string line; std::getline(in, line);) {
+        // Lines ending in CR LF keep their CR after getline, and it would otherwise become part of
+        // the value.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        // The mark would become part of the first name, or hide the "!" of a comment.
+        if (lines.empty() && line.starts_with(kByteOrderMark)) line.erase(0, kByteOrderMark.size());
+        // What follows the EOF line is not part of the list and may be anything.
+        if (Trimmed(LeftAdjusted(line)) == "EOF") return true;
+        lines.push_back(line);
+    }
+    // getline stops at the end of the file and at a failed read alike; only the latter is bad.
+    return !in.bad();
+}
+
+// The name and the value of a line, or nothing for a comment and for a line without an equals
+// sign. The name is empty when nothing stands before the sign.
+std::optional<ListLine> NameLine(std::string_view line)
+{
+    if (LeftAdjusted(line).starts_with("!")) return std::nullopt;
+    // The first equals sign divides the line, so "A=B=C" defines A as "B=C".
+    const auto equals = line.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    return ListLine{std::string(Stripped(line.substr(0, equals))), std::string(Stripped(line.substr(equals + 1)))};
+}
+
+// Says why the lines cannot serve as a list; empty when they can.
+std::string ListFault(const std::vector<std::string>& lines)
+{
+    bool named = false;
+    for (const std::string& line : lines) {
+        const std::optional<ListLine> listed = NameLine(line);
+        if (!listed) continue;
+        // A list saved as UTF-16 has a NUL in every ASCII character, so none of its names would be
+        // recognised.
+        if (line.find('\0') != std::string::npos) return "it is not plain text";
+        if (!listed->name.empty()) named = true;
+    }
+    return named ? "" : "it holds no logical names";
+}
 
 }  // namespace
 
@@ -127,6 +176,9 @@
     return separator == std::string::npos ? text : chosen.path.substr(0, separator + 1);
 }
 
+// Every reason to refuse the list is looked for before the first change, so after a refusal the
+// table and the defined names are as they were. The message begins with "Cannot open" and the path
+// in each case; a list that opens but cannot be used has the reason after it.
 bool ResetAll()
 {
     const std::string path = std::string(Trimmed(CurrentValue("HVZDIR"))) + kMainList;
@@ -139,25 +191,21 @@
         return false;
     }
     std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) {
-        // Lines ending in CR LF keep their CR after getline, and it would otherwise become part of
-        // the value.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        lines.push_back(line);
-    }
-    // The old names are dropped only now, after the list has been read; the path above also
-    // depended on one of them.
+    const bool complete = ReadListLines(in, lines);
+    const std::string fault = complete ? ListFault(lines) : "reading it failed before its end";
+    if (!fault.empty()) {
+        WriteLine("Cannot open " + path + ": " + fault);
+        return false;
+    }
+    // The old names are dropped only now, after the list has been read and found usable; the path
+    // above also depended on one of them.
     Names().Clear();
     for (const std::string& line : lines) {
-        const std::string_view adjusted = LeftAdjusted(line);
-        if (Trimmed(adjusted) == "EOF") break;
-        if (adjusted.starts_with("!")) continue;
-        // The first equals sign divides the line, so "A=B=C" defines A as "B=C". Lines without one
-        // are skipped silently.
-        const auto equals = line.find('=');
-        if (equals == std::string::npos) continue;
-        const std::string name(Stripped(std::string_view(line).substr(0, equals)));
-        const std::string value(Stripped(std::string_view(line).substr(equals + 1)));
+        // Comments and lines without an equals sign are skipped silently.
+        const std::optional<ListLine> listed = NameLine(line);
+        if (!listed) continue;
+        const std::string& name = listed->name;
+        const std::string& value = listed->value;
         // A line without a name would be saved as one, and the next start would stop on it.
         if (name.empty()) {
             WriteLine("Sorry, can't evaluate " + std::string(Trimmed(line)));
